Downloads that go straight to a file are tested much less than replies kept in memory. A successful one is checked only where it replaces an older file, and the reported byte count is not compared for a body that was kept or saved. Please cover the rest of what the HTTP port promises: a file that does not exist yet, with and without the flush to disk, a redirect, a POST reply, several downloads into one folder, failures, sequences, a dropped result, and an adapter destroyed mid-download. A lost photo or a stray temporary would otherwise go unnoticed.

The port makes a precise promise for a reply that goes to a file. The body streams into a temporary next to `replyFile`, and it is renamed over that name only after a 2xx status and a body that is not empty and is as long as announced. On any failure the temporary goes away and an older file stays as it was. The tests pin parts of this, but the setup they share leaves whole situations out.

The table of raw replies is the main place where a download succeeds. Each of its cases first writes "old medium" to `m1.jpg` and then sends the request, so the successful case always renames over an existing file. An adapter that handled a missing target wrongly, for example by insisting on replacing something, would still pass. For an application that fetches media, a first download is the ordinary case, so I want it tested directly.

The second gap is `bodyBytes`. The port describes it as the bytes of the body received, wherever they went. The loop over in-memory replies compares status, error and body but not this count, and the table of file replies checks that `body` is empty without asking how much arrived. For the 5000 bytes of `/big` written to a file, a count of 0 passes today. With the new check it has to be 5000, and in the in-memory loop it has to equal the size of the expected body.

In the table I ask for the count only where the case succeeds. The description of `bodyBytes` suggests a value for a body cut short as well, but how the adapter fills in the count of a failed download is a detail I would have to check first. The promise that matters after a failure is about the folder, and the table already checks that.

Every test that downloads to a file sets `replyTo` and `replyFile` by hand after building the GET. Several more tests would repeat those lines many times over, and forgetting one of the two fields would turn a download into something else without any complaint from the compiler. I therefore add a small builder, `download`, beside `get`; it takes the address and the target path. The existing download tests use it too, so there is one way to write such a request. The requests they send keep the same fields and values.

The first new test downloads into an empty folder. It takes `/big` and `/to-hello`, each with `replyFileSync` on and off. For `/to-hello` the expected outcome is a status of 200, a count of 11, a folder that lists only `m1.jpg`, and "hello again" as its content. The redirect is worth a row because the file must hold the final reply rather than anything belonging to the redirect. Turning the flush off is documented as a matter of durability, so the visible result must be the same.

A reply file must also hold the bytes exactly as received. I post 256 bytes, one of each value, to `/echo` and let the reply go to a file. That sequence contains a zero byte, a carriage return and a line feed, which are the bytes that text handling or C-string handling would damage. The comparison sits inside `EXPECT_TRUE`, so a failure prints a size and not binary data. The test also shows that a POST can have its reply saved, which a GET alone does not prove.

Temporaries live next to their targets, so two downloads into one folder could collide if their temporary names were not distinct. I start six at once, with targets `m0.jpg` to `m5.jpg`, each asking `/hello` for its own number. At the end the folder must list exactly those six names, and file 3, for instance, must hold "hello 3". If two transfers shared a temporary, a name would probably be missing or a file would hold another request's text.

The table covers replies that arrive but are bad. It does not cover a download that ends without a usable reply. I add two of those, each starting with an older file: a redirect to another scheme, which is refused, and the held `/slow` handler with a limit of 300 ms. Both must give `ok` false and a `transportError` other than 0, keep "old medium", and leave only `m1.jpg` in the folder. I do not ask for a particular code here, because this test is about the file and the two endings have different codes.

Sequences need the same care. The port says that each request starts the moment the one before it ends, and a failure is an ending too. I queue a 404, a stalled download with a limit of 300 ms, and a good one, all under "walk". The first must report 404, the second the time-out code 28, and the third must still succeed. `m3.jpg` is then the only name in the folder. An adapter that abandoned a sequence at its first failure would leave the third result unready until the deadline of `runUntil`.

The existing test of a dropped sequence drops both results. Dropping only the running one is a different case, because the waiting request must then take the turn. I hold `/slow` as the first download, check that the second is not ready, drop the first, and wait for the second to arrive. The gate stays closed throughout, so `slowFinished` must still be false. That shows the turn passed on because of the drop and not because the server answered.

The last case is the destructor of `CurlHttp`, which is documented to stop the transfer thread, drop running transfers and remove their temporaries. The fixture's own adapter outlives the test body, so this test holds a second one in an optional and destroys it at a chosen moment. Once the handler has been entered, the folder must hold two names, the older file and the temporary. Directly after the reset it must hold `m1.jpg` alone, still reading "old medium". I make no claim about the pending result, because the header only says that the transfer is dropped.

None of this relies on guessed delays. Ordering comes from `slowEntered`, the closed gate and results becoming ready, and the only short limit is the 300 ms given to requests that are meant to run out of time and to the refused redirect. Folder contents are read through `namesIn`, which sorts, so the lists compare reliably. The comparison with `names` works because the six names are already created in sorted order.

I considered adding these situations as more rows of the existing table. That table is built around raw bytes from a canned server and a file that already exists, and flags for missing targets, flushes, sequences and dropped results would make each row hard to read. Separate tests keep the reason for each one next to its checks. The opening comment of the tests also gains a sentence saying that a download is judged by its folder as well as by its reply, because that is the idea all of these cases share.

@@ -5,7 +5,8 @@
  * reply; a request refused up front is ready with no frame at all. The /slow handler waits at a
  * gate, and slowEntered, openGate and slowFinished let tests order events instead of guessing at
  * delays. Expected transportError values are libcurl's own result codes, with 0 for an exchange
- * that completed, whatever its HTTP status.
+ * that completed, whatever its HTTP status. A download to a file is judged by its folder as well
+ * as by its reply: the file must hold the right bytes and no temporary may lie beside it.
  */
 #include "adapters/curl_http.h"
 
@@ -35,6 +36,14 @@
 HttpRequest get(const std::string& url) {
     HttpRequest r;
     r.url = url;
+    return r;
+}
+
+// A GET whose reply body goes to the file at target instead of memory.
+HttpRequest download(const std::string& url, const std::filesystem::path& target) {
+    HttpRequest r = get(url);
+    r.replyTo = HttpRequest::ReplyTo::File;
+    r.replyFile = target.string();
     return r;
 }
 
@@ -79,6 +88,7 @@
         EXPECT_EQ(reply.transportError, 0) << c.path;
         EXPECT_EQ(reply.error, "") << c.path;
         EXPECT_EQ(reply.body, c.body) << c.path;
+        EXPECT_EQ(reply.bodyBytes, c.body.size()) << c.path;
     }
 }
 
@@ -364,10 +374,7 @@
 
     // A reply file has the same cap: a server cannot fill the disk.
     test::TempDir dir;
-    HttpRequest toFile = get(server.url("/big"));
-    toFile.replyTo = HttpRequest::ReplyTo::File;
-    toFile.replyFile = (dir.path() / "m1.jpg").string();
-    auto filed = capped.send(toFile);
+    auto filed = capped.send(download(server.url("/big"), dir.path() / "m1.jpg"));
     ASSERT_TRUE(frames.runUntil([&] { return filed.ready(); }));
     EXPECT_FALSE(filed.get().ok);
     EXPECT_EQ(filed.get().transportError, 23);
@@ -506,9 +513,7 @@
         test::TempDir dir;
         test::writeFile(dir.path() / "m1.jpg", "old medium");
 
-        HttpRequest r = get(canned ? canned->url() : server.url("/big"));
-        r.replyTo = HttpRequest::ReplyTo::File;
-        r.replyFile = (dir.path() / "m1.jpg").string();
+        HttpRequest r = download(canned ? canned->url() : server.url("/big"), dir.path() / "m1.jpg");
         auto progress = std::make_shared<HttpProgress>();
         auto result = http.send(r, progress);
         ASSERT_TRUE(frames.runUntil([&] { return result.ready(); }));
@@ -517,6 +522,8 @@
         EXPECT_EQ(reply.ok, c.ok) << reply.error;
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, "") << "a reply to a file is not kept in memory";
+        // The bytes are counted all the same.
+        if (c.ok) EXPECT_EQ(reply.bodyBytes, 5000u);
         // /big sends 5000 times the letter b. On failure the older content must be there
         // unchanged, not emptied or partly overwritten.
         EXPECT_EQ(test::readFile(dir.path() / "m1.jpg"), c.ok ? std::string(5000, 'b') : "old medium");
@@ -532,11 +539,9 @@
 
 TEST_F(CurlHttpTest, AReplyFileNeedsItsFolderAndABodyForNowhereIsOnlyCounted) {
     test::TempDir dir;
-    HttpRequest r = get(server.url("/big"));
-    r.replyTo = HttpRequest::ReplyTo::File;
     // The folder "missing" does not exist, and the adapter must not create it: the folder around
     // it is still empty at the end of the test.
-    r.replyFile = (dir.path() / "missing" / "m1.jpg").string();
+    HttpRequest r = download(server.url("/big"), dir.path() / "missing" / "m1.jpg");
     auto refused = http.send(r);
     ASSERT_TRUE(refused.ready());  // fails at once, nothing sent
     EXPECT_FALSE(refused.get().ok);
@@ -550,6 +555,81 @@
     EXPECT_EQ(counted.bodyBytes, 5000u);
     EXPECT_EQ(counted.body, "");
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A first download has no older file to replace. The flush to disk is a matter of durability only,
+// so the result looks the same without it.
+TEST_F(CurlHttpTest, AReplyFileThatIsNotThereYetIsCreated) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/big", std::string(5000, 'b')},
+        {"/to-hello", "hello again"},  // the file holds the final reply, not the redirect
+    };
+    for (const auto& [path, content] : cases) {
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(path + (sync ? " with flush" : " without flush"));
+            test::TempDir dir;
+            HttpRequest r = download(server.url(path), dir.path() / "m1.jpg");
+            r.replyFileSync = sync;
+            const HttpReply reply = fetch(r);
+            EXPECT_TRUE(reply.ok) << reply.error;
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.bodyBytes, content.size());
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m1.jpg"});
+            EXPECT_EQ(test::readFile(dir.path() / "m1.jpg"), content);
+        }
+    }
+}
+
+TEST_F(CurlHttpTest, AReplyFileHoldsThePostReplyByteForByte) {
+    test::TempDir dir;
+    HttpRequest r = download(server.url("/echo"), dir.path() / "reply.bin");
+    r.method = "POST";
+    // Every byte value once, the zero byte and both line break characters among them.
+    for (int i = 0; i < 256; ++i) r.body.push_back(static_cast<char>(i));
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    const HttpReply reply = fetch(r);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.bodyBytes, r.body.size());
+    const std::string filed = test::readFile(dir.path() / "reply.bin");
+    EXPECT_TRUE(filed == r.body) << "file differs, " << filed.size() << " bytes in it";
+}
+
+// The temporaries of these downloads lie in the same folder at the same time and must not be
+// mixed up.
+TEST_F(CurlHttpTest, DownloadsIntoOneFolderAtOnceKeepTheirFilesApart) {
+    test::TempDir dir;
+    std::vector<std::string> names;
+    std::vector<AsyncResult<HttpReply>> results;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        names.push_back("m" + n + ".jpg");
+        results.push_back(http.send(download(server.url("/hello?n=" + n), dir.path() / names.back())));
+    }
+    ASSERT_TRUE(frames.runUntil([&] {
+        return std::all_of(results.begin(), results.end(), [](auto& r) { return r.ready(); });
+    }));
+    EXPECT_EQ(namesIn(dir.path()), names);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(results[i].get().ok) << i << ": " << results[i].get().error;
+        EXPECT_EQ(test::readFile(dir.path() / names[i]), "hello " + std::to_string(i));
+    }
+}
+
+TEST_F(CurlHttpTest, ADownloadWithoutAUsableReplyKeepsTheOldFile) {
+    // A refused redirect, and a handler that is still held when the time limit runs out.
+    for (const char* path : {"/to-file", "/slow"}) {
+        SCOPED_TRACE(path);
+        test::TempDir dir;
+        test::writeFile(dir.path() / "m1.jpg", "old medium");
+        HttpRequest r = download(server.url(path), dir.path() / "m1.jpg");
+        r.timeoutMs = 300;
+        const HttpReply reply = fetch(r);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.transportError, 0);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m1.jpg"});
+        EXPECT_EQ(test::readFile(dir.path() / "m1.jpg"), "old medium");
+    }
 }
 
 // A request of a sequence starts only once the one before it has ended, whatever else runs.
@@ -574,14 +654,33 @@
     EXPECT_EQ(b.get().body, "hello 2");
 }
 
+// A failure ends a request's turn like a success does, so the rest of the sequence still runs.
+TEST_F(CurlHttpTest, AFailedDownloadDoesNotStopItsSequence) {
+    test::TempDir dir;
+    HttpRequest missing = download(server.url("/missing"), dir.path() / "m1.jpg");
+    HttpRequest stuck = download(server.url("/slow"), dir.path() / "m2.jpg");
+    stuck.timeoutMs = 300;
+    HttpRequest good = download(server.url("/big"), dir.path() / "m3.jpg");
+    std::vector<AsyncResult<HttpReply>> results;
+    for (HttpRequest* r : {&missing, &stuck, &good}) {
+        r->sequence = "walk";
+        results.push_back(http.send(*r));
+    }
+    ASSERT_TRUE(frames.runUntil([&] {
+        return std::all_of(results.begin(), results.end(), [](auto& r) { return r.ready(); });
+    }));
+    EXPECT_EQ(results[0].get().status, 404);
+    EXPECT_EQ(results[1].get().transportError, 28);
+    EXPECT_TRUE(results[2].get().ok) << results[2].get().error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m3.jpg"});
+}
+
 // Dropping the results of a sequence stops the running one and the ones waiting behind it, and
 // an unfinished download leaves no temporary.
 TEST_F(CurlHttpTest, DroppedRequestsOfASequenceStopAndLeaveNoTemporary) {
     test::TempDir dir;
-    HttpRequest slow = get(server.url("/slow"));
+    HttpRequest slow = download(server.url("/slow"), dir.path() / "m1.jpg");
     slow.sequence = "walk";
-    slow.replyTo = HttpRequest::ReplyTo::File;
-    slow.replyFile = (dir.path() / "m1.jpg").string();
     HttpRequest next = get(server.url("/hello?n=2"));
     next.sequence = "walk";
     std::optional<AsyncResult<HttpReply>> a(http.send(slow));
@@ -600,6 +699,41 @@
     ASSERT_TRUE(frames.runUntil([&] { return after.ready(); }));
     EXPECT_TRUE(namesIn(dir.path()).empty());
     server.openGate();
+}
+
+// With only the running download dropped, the turn passes to the one waiting behind it.
+TEST_F(CurlHttpTest, DroppingTheRunningDownloadLetsTheNextOneStart) {
+    test::TempDir dir;
+    HttpRequest slow = download(server.url("/slow"), dir.path() / "m1.jpg");
+    slow.sequence = "walk";
+    HttpRequest next = download(server.url("/big"), dir.path() / "m2.jpg");
+    next.sequence = "walk";
+    std::optional<AsyncResult<HttpReply>> a(http.send(slow));
+    auto b = http.send(next);
+    ASSERT_TRUE(frames.runUntil([&] { return server.slowEntered(); }));
+    EXPECT_FALSE(b.ready());
+
+    a.reset();
+    ASSERT_TRUE(frames.runUntil([&] { return b.ready(); }));
+    // The gate is still closed, so it was the drop that ended the first turn.
+    EXPECT_FALSE(server.slowFinished());
+    EXPECT_TRUE(b.get().ok) << b.get().error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m2.jpg"});
+}
+
+TEST_F(CurlHttpTest, DestroyingTheAdapterRemovesTheTemporaryOfARunningDownload) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "m1.jpg", "old medium");
+    // An adapter of the test's own, so that it can be destroyed in the middle of the transfer.
+    std::optional<CurlHttp> own;
+    own.emplace(frames.scheduler);
+    auto result = own->send(download(server.url("/slow"), dir.path() / "m1.jpg"));
+    ASSERT_TRUE(frames.runUntil([&] { return server.slowEntered(); }));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the older file and the temporary";
+
+    own.reset();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m1.jpg"});
+    EXPECT_EQ(test::readFile(dir.path() / "m1.jpg"), "old medium");
 }
 
 // The proxy variables of the environment, pointed at a dead port for one test.
